When the program that `triowatch --doctor` starts as its probe is cut off, by the time limit, a signal or an interruption, the report still reads as if both ways of watching had been tested. Missing answers come out as "accepted but never fire" and as a failure without a real error. When the tracer does not load at all, the report gives no reason. I want the report to say what cut the probe off, to mark a way that gave no answer as unanswered, and to pass on the probe's first line on stderr in these cases. Reports of a probe that finishes stay as they are.

`doctor` builds its report from an `Answers` value that `probe` fills from the trace. The trace tells which ways of watching worked and which errors came back, but the `Outcome` that the runner returns also tells how the child ended. `probe` stores that outcome in `a.run.outcome`, and the report then uses its `trace` field and says nothing about a timeout, a signal or an interruption.

This matters because the last branch for each way of watching is a catch-all. For watchpoints, the final `else` is reached when they neither fired nor were refused, and it says that they are accepted but never fire. That is a finding about the machine. A probe that died before it tested anything lands in the same branch, although it found out nothing.

Page protection has the same problem in a stranger form. Its final `else` prints `error_text(a.run.pages_failed)`, and `pages_failed` starts at 0. If no failure was reported, the report explains the failure with the text for error 0, which with glibc reads "Success". A learner cannot do anything with "Page protection of a page failed (Success)".

Take a probe that reports working watchpoints and is then killed by signal 11 while page protection is being tested. The present lines say that watchpoints fire, then that page protection failed, with the text for error 0. With the new lines the report first says "The probe did not run to its end: signal 11 ended it.", keeps the line about watchpoints, and says that page protection gave no answer before the probe ended.

Now take a probe that writes some line to the trace and hangs before either answer. The present lines report silent watchpoints, failed page protection, and the conclusion that no run here shows a store or a read of the record. All three are guesses. The new lines say that the probe was still running after 10 s, that neither way gave an answer, and that it is not known whether a run here shows a store or a read.

The cause of an early end goes into one function, `ended_early`, which returns an empty string when the program ended by itself. The order of its tests matters. A setup failure comes first, because the program did not run then. Interruption and timeout come before the signal, because the runner probably ends the child with a signal in both cases, and "signal 9 ended it" would then hide the real cause.

I considered using `describe`, which the runner already declares and which gives texts such as "signal 13" or "timeout". It is meant for failure messages, and its declaration does not mention an interruption or a setup error. The report needs those two, and it should also name the time limit, so a small function next to the probe fits better.

I do not treat a nonzero exit status as an early end. The tracer may well finish its doctor mode with a status of its own, and that would have to be checked before the report could judge it. A program that exits has also had the chance to write its answers. The consequence is that a probe which exits by itself keeps the lines it gets today, including the reading that watchpoints with no firing and no refusal are silent.

Whether a way was answered is decided in `Answers`, by `hardware_known` and `pages_known`. Both are true when nothing cut the probe off. Otherwise watchpoints count as answered if they fired, were refused, were reported silent, or have a probe time. The time counts because the silent line already prints one, so a finished but silent test may show itself that way.

For page protection I leave the time out on purpose. That way either works or fails with an error number, so a time without one of the two is no answer. If it counted, a cut-off probe could still reach the branch that prints the text for error 0. With `pages_known` as I define it, an early end reaches that branch only when `pages_failed` is nonzero.

The case of an empty trace needs a reason too. When a preloaded library cannot be opened, the Linux loader normally writes a message to stderr and runs the program without the library. The runner keeps that text in `outcome.err`, so the report can quote it. I take only the first line, since it normally names the cause, and the rest could be long. The existing sentence about the tracer not loading stays word for word, and the explanation follows it.

The helper `ending` writes both explanations, so the two places that need them stay consistent. With an empty trace it is called always, because stderr may hold the reason even if the program exited normally. With a trace it is called only when something cut the probe off. Without that condition, a harmless warning on stderr would appear in the report of a machine where everything works.

The limit of 10 seconds now appears in a message as well as in `launch.timeout`, so I give it a name, `kProbeLimit`. Two separate literals could drift apart, and the report would then state a wrong time. The comment about neither a firing nor a refusal also has to change, because that inference now holds only for a probe that was not cut off. I leave the return value alone: one way that was seen to work is still enough for 0, even if the probe died afterwards.

A test can pin this down with a `self` program that misbehaves. One that kills itself, run with a tracer path that does not exist, should give status 1, the existing sentence about loading, and the line that names the signal. An ordinary program with the same missing tracer should give the loader's message and no line about an early end. On a machine where the probe finishes, neither new explanation should appear. The partial answers are harder to provoke, since they need a tracer that writes one answer and then stops, so a small stand-in library would probably be the way to cover them.

@@ -75,7 +75,30 @@
     return false;
 }
 
-// The probe's lines, and how long each probe took.
+// How long the probe may run before it counts as hung.
+constexpr std::chrono::seconds kProbeLimit{10};
+
+// What cut the probe off, as the rest of a sentence; "" when it ended by itself. An exit status is
+// not judged: a program that exits has had the chance to write its answers.
+std::string ended_early(const Outcome &outcome) {
+    // Comes first, because the program did not run then.
+    if (outcome.setup_failed != 0) {
+        return "it could not be started (" + error_text(outcome.setup_error) + ")";
+    }
+    // These two come before the signal, which may be only the means by which the runner ended it.
+    if (outcome.interrupted) {
+        return "it was interrupted";
+    }
+    if (outcome.timed_out) {
+        return "it was still running after " + std::to_string(kProbeLimit.count()) + " s";
+    }
+    if (outcome.signal != 0) {
+        return "signal " + std::to_string(outcome.signal) + " ended it";
+    }
+    return "";
+}
+
+// The probe's lines, how long each probe took, and what cut the program off, if anything did.
 struct Answers {
     Run run;
     // -1 means that no time was reported, and took then says nothing. 0 is a real time and is
@@ -84,6 +107,20 @@
     long pages_us = -1;
     bool by_hardware = false;
     bool by_pages = false;
+    // From ended_early: "" when the probe ended by itself.
+    std::string cut;
+
+    // Whether the report can say something of each way. A probe that ended by itself has said all
+    // it had to; one that was cut off is believed only for what it reported before.
+    bool hardware_known() const {
+        // A time alone is enough here: watchpoints that stay silent may leave nothing else.
+        return cut.empty() || by_hardware || run.watch_refused != 0 || run.watch_silent ||
+               hardware_us >= 0;
+    }
+    bool pages_known() const {
+        // A time alone is not enough here: this way works, or fails with an error to tell.
+        return cut.empty() || by_pages || run.pages_failed != 0;
+    }
 };
 
 // Runs triowatch's own executable with the tracer loaded in its doctor mode, and gathers the
@@ -95,9 +132,10 @@
     launch.preload = {tracer};
     launch.env = {{events::kWatchVar, "doctor"}};
     // Bounds the wait, should the program hang under the tracer.
-    launch.timeout = std::chrono::seconds(10);
+    launch.timeout = kProbeLimit;
     Answers a;
     a.run.outcome = run(launch);
+    a.cut = ended_early(a.run.outcome);
     a.run.events = read_trace(a.run.outcome.trace);
     for (const Event &e : a.run.events) {
         // The two ways are noted apart, since one probe may report both. A flag once set stays
@@ -117,6 +155,23 @@
 
 std::string took(long us) { return us < 0 ? "" : " (probed in " + std::to_string(us) + " µs)"; }
 
+// Why answers are missing, in lines of the report: what cut the probe off, and what it wrote on
+// stderr. "" when there is neither.
+std::string ending(const Answers &a) {
+    std::string lines;
+    if (!a.cut.empty()) {
+        lines += "- The probe did not run to its end: " + a.cut + ".\n";
+    }
+    // The loader says there which library it could not load, and then runs the program without it.
+    // The first line is enough to name the cause; the rest may be long.
+    const std::string &err = a.run.outcome.err;
+    const std::string first = err.substr(0, err.find('\n'));
+    if (!first.empty()) {
+        lines += "- The probe's first line on stderr: " + first + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string unwatched(const Run &run, const std::string &asked) {
@@ -165,20 +220,28 @@
     said = "triowatch " TRIO_VERSION " on " + std::string(name.sysname) + " " + name.release +
            ", " + name.machine + ", " + cores + " cores:\n";
     // A tracer that loaded would have written to the trace. Without a line from it the other
-    // answers mean nothing, so the report ends here.
+    // answers mean nothing, so the report ends here, with the reason as far as it is known.
     if (a.run.outcome.trace.empty()) {
         said += "- The tracer, " + tracer +
                 ", does not load into a program: triowatch sees nothing of a run.\n";
+        said += ending(a);
         return 1;
     }
     said += "- The tracer loads into programs.\n";
+    // A probe that ended by itself needs no explanation, even if it wrote something on stderr.
+    if (!a.cut.empty()) {
+        said += ending(a);
+    }
     // Watchpoints that fired count as working whatever else was reported. With neither a firing
-    // nor a refusal, they are taken to be accepted but silent.
+    // nor a refusal, they are taken to be accepted but silent, unless the probe was cut off before
+    // it could tell.
     if (a.by_hardware) {
         said += "- Watchpoints fire" + took(a.hardware_us) +
                 ": triowatch sees the record's stores and reads with them.\n";
     } else if (a.run.watch_refused != 0) {
         said += "- Watchpoints are refused " + refusal(a.run.watch_refused) + ".\n";
+    } else if (!a.hardware_known()) {
+        said += "- Watchpoints gave no answer before the probe ended.\n";
     } else {
         said += "- Watchpoints are accepted but never fire, as on some virtual machines" +
                 took(a.hardware_us) + ".\n";
@@ -190,12 +253,19 @@
                 (a.by_hardware ? ": --watch pages compares it with the watchpoints.\n"
                                : ": triowatch watches the record that way instead, at a few "
                                  "microseconds an access.\n");
+    } else if (!a.pages_known()) {
+        // There is no error to explain here: the text for 0 would read as a success.
+        said += "- Page protection gave no answer before the probe ended.\n";
     } else {
         said += "- Page protection of a page failed (" + error_text(a.run.pages_failed) + ").\n";
     }
     if (!a.by_hardware && !a.by_pages) {
-        said += "- So no run here shows a store or a read of the record, and no schedule can "
-                "switch threads between a worker's stores.\n";
+        // The firm conclusion needs an answer on both ways: the one left open might work.
+        said += a.hardware_known() && a.pages_known()
+                    ? "- So no run here shows a store or a read of the record, and no schedule can "
+                      "switch threads between a worker's stores.\n"
+                    : "- So it is not known whether a run here shows a store or a read of the "
+                      "record.\n";
     }
     // The tools matter to the tests alone, so a missing one is said but does not change the
     // status.
